When an import runs out of concept numbers, the error says none are left above some number, even when a few are and the import needs more. It names neither the limit nor what used the numbers up, so the user cannot tell what to change. The message should state these facts truthfully, and an extremely high kept number must fail with it too instead of slipping past the limit.

Two places refuse to number concepts past the 32-bit limit, and both say only "no concept numbers are left above" some number. In `nextNumber()` that is true, because the check fires exactly when `m_base + m_given` reaches `HighestNumber`. It still leaves out the limit itself, and whether the dictionary was full beforehand or this import used up the rest. In `finish()` the sentence can be false. With `m_highestKept` at 2147483000 and `m_given` at 1000, the sum is 2147484000 and the import fails with "no concept numbers are left above 2147483000", although 647 are left. The real trouble is that 1000 are needed.

The check in `finish()` has a second weakness: it adds before it compares. A source can give any 64-bit number, and `NumberSet` explicitly allows for numbers that no dictionary holds. If `m_highestKept` is 9223372036854775807 and one new number is needed, the signed addition overflows. That is undefined behaviour. In practice the sum would probably wrap to a negative value, pass the check and reach `renumberProvisional()` with a base that leaves no room at all.

I therefore compute the room that is left as `HighestNumber - m_highestKept`, clamp it at zero and compare `m_given` with it. The subtraction is safe for a very large kept number, and the result is also the figure the message needs. For ordinary values the decision stays the same: with 2147483646 kept, one new number still fits and two still fail. I considered refusing oversized kept numbers outright, but that would also reject imports where every concept brings its own number and nothing has to be placed above the highest one. That is a different decision from reporting exhaustion properly.

The two messages stay separate because their causes differ. In `nextNumber()`, `m_given == 0` means the first request already fails. While numbers are kept, `m_base` is 0 there, so this can only come from a dictionary that is already full, and the text says so. Otherwise it gives the starting point and the count: with `m_base` at 2147483646, the second call reports that the import started above 2147483646 and has given 1. In `finish()`, the first example now reads "only 647 concept numbers are left above 2147483000: 1000 are needed for concepts without a number, and the highest allowed is 2147483647". When there is no room, the message keeps its opening words "no concept numbers are left above", so anything that matches on them still works in that case. Both failures remain `InputError`, so they are still reported in one line with the same exit code.

Tests should pin down the exact fit, the shortfall by one with its "only 1" wording, a highest kept number of 2147483647 with one concept lacking a number, and the 64-bit maximum in the same situation, which must throw. For `nextNumber()`, a dictionary already at 2147483647 and one at 2147483646 that receives two concepts cover both causes.

@@ -40,9 +40,20 @@
     // With m_base at 2147483646 one more number can be given, and the next call throws. While
     // numbers are kept, m_base is still 0 here, so finish() checks the limit again above the
     // highest kept number.
-    if (m_base + m_given >= HighestNumber)
-        throw InputError(
-            QStringLiteral("no concept numbers are left above %1").arg(m_base + m_given));
+    if (m_base + m_given >= HighestNumber) {
+        // With m_base at 0 the first number always fits, so a first one refused means that the
+        // dictionary was full before this import.
+        const QString cause =
+            m_given == 0 ? QStringLiteral("the dictionary already uses it")
+                         : QStringLiteral("this import started above %1 and has given %2")
+                               .arg(m_base)
+                               .arg(m_given);
+        throw InputError(QStringLiteral("no concept numbers are left above %1: %2, and the "
+                                        "highest allowed is %3")
+                             .arg(m_base + m_given)
+                             .arg(cause)
+                             .arg(HighestNumber));
+    }
     ++m_given;
     // A new dictionary gives provisional numbers -1, -2, ... placed at the end.
     return m_options.keepNumbers ? -m_given : m_base + m_given;
@@ -177,9 +188,22 @@
                 m_highestKept = std::max(m_highestKept, n);
             }
         if (m_given > 0) {
-            if (m_highestKept + m_given > HighestNumber)
-                throw InputError(
-                    QStringLiteral("no concept numbers are left above %1").arg(m_highestKept));
+            // Subtracted, not added: a source may give any 64-bit number, and a sum could
+            // overflow and pass the check.
+            const std::int64_t left = std::max<std::int64_t>(HighestNumber - m_highestKept, 0);
+            if (m_given > left) {
+                const QString room =
+                    left == 0 ? QStringLiteral("no concept numbers are left above %1")
+                                    .arg(m_highestKept)
+                              : QStringLiteral("only %1 concept numbers are left above %2")
+                                    .arg(left)
+                                    .arg(m_highestKept);
+                throw InputError(QStringLiteral("%1: %2 are needed for concepts without a number, "
+                                                "and the highest allowed is %3")
+                                     .arg(room)
+                                     .arg(m_given)
+                                     .arg(HighestNumber));
+            }
             m_writer.renumberProvisional(m_highestKept);
             // Lets the range below come out right for both modes: with 500 as the highest kept
             // number and three given, it is 501 to 503.
